The HTTP fuzz test only exercises plain requests. Its handler answers every request with a text response, so even a valid WebSocket handshake never becomes a WebSocket, and the frames a peer could send afterwards are never tried against the server. That is peer-controlled input handled on an I/O thread, where a bad frame must not end the program or wedge the server. Extend the test to cover it: arbitrary bytes after a completed upgrade, well-formed frames with arbitrary contents, and messages over the size limit. The periodic health check should also confirm that the server still accepts upgrades.

The handler given to `Server::Start` has a single line, which answers every exchange with the text "ok". If the fuzzer found a complete WebSocket handshake by itself, it would still get a normal response. The server's message reading, its close handling and its sending of messages are therefore out of reach in this test. The server's interface offers `isWebSocketUpgrade`, `Upgrade` and the `WebSocket` handlers, so the test can enter that path without any change elsewhere.

The first need is a handler that upgrades. I call `Upgrade` when the request asks for it and keep the text answer for the rest. Handlers that ignore messages would cover reading alone, so I send each message back, and the peer's bytes also pass through `Send`. `onMessage` needs the `WebSocket` that `Upgrade` returns, but the handlers must exist before that call. A small shared holder solves this. It creates an ownership cycle if the connection keeps its handlers, so `onClose` empties the holder. The interface promises that `onClose` is called once when the connection has ended. Whether this also holds for a handshake that fails halfway deserves a check under a leak detector.

The holder needs no lock. The options set here leave `threads` at its default of 1, and both the request handler and `onMessage` run on that I/O thread. I still copy the pointer before calling `Send`, so that emptying the holder cannot destroy the object in the middle of a call.

The second need is timing. `exchange` sends all its bytes, ends its sending side and only then reads. A WebSocket peer has to wait for the server's answer before it sends frames. Frames sent together with the handshake could end up in the HTTP reader's buffer and never reach the WebSocket code, and the test would then look as if it covered something it does not. I therefore give `exchange` an optional second part, which it sends once the end of the answer's header has arrived. When that part is empty, the order is the same as today: send, shut down, read until the server closes.

A refused handshake needs no special case. The wait ends at the blank line after the refusal's header, when the server closes, or when the existing five-second receive timeout expires. A later send that fails is as acceptable as it is now, because the server may close early. Half-closing after the frames also covers the case where a frame announces more bytes than ever arrive.

The third need is to choose inputs that get deep enough. Raw bytes after the handshake exercise the frame header parser, but client frames must be masked, so mutating the contents of a message that way is clumsy. I therefore want two new kinds of input. One sends the rest of the input as raw frame bytes. The other takes the next byte as the frame's flags and opcode, and wraps what remains as a correctly masked payload. The second kind leads straight to text validation, pings, close codes and reserved opcodes. Its length field has the 7-bit and the 16-bit form, so I cut the payload at 65535 bytes.

Take the input bytes 05 88 03 E8. Today 5 % 4 is 1, so the three remaining bytes are sent as a chunked body after a POST header. With six kinds, 5 % 6 is 5. The handshake goes out first, and after the answer comes the frame 88 82 12 34 56 78 11 DC, which is a masked close frame with code 1000. Similarly, an input starting with 04 is sent today with no header in front, since 4 % 4 is 0, whereas with six kinds its remaining bytes follow an upgrade.

Changing the modulus has a cost for saved inputs. First bytes 0 to 3 keep their meaning, but some larger ones do not: 7 picks the long trailer today and would pick the plain chunked body. Such an input is still valid and merely takes another route. I prefer that to a second selector byte, which would shift the contents of every saved input.

The default message limit is 1 MiB, which fuzz inputs will probably never reach. I set `messageLimit` to 1 KiB in this test's options, so an ordinary input can exceed it. It applies only to WebSocket messages, so plain requests are not affected.

The health check on every 64th input keeps its GET and gains a handshake, whose answer must begin with "HTTP/1.1 101 ". I do not require the echoed message there. The client half-closes right after its frame, and the server may see the end of the stream before the echo is written, so that check could fail on a healthy server. The 101 answer has no such race, because `exchange` waits for the header before it sends the frame and shuts down.

@@ -1,5 +1,6 @@
 // Whole requests from a peer reach the real HTTP server over loopback:
-// chunked bodies, trailers of any length, bodies where none is taken. None
+// chunked bodies, trailers of any length, bodies where none is taken, and the
+// frames a peer sends once its request has become a WebSocket. None
 // may end the program (an exception escaping an I/O thread would) or leave
 // the server unable to answer the next request.
 #include "base/http_server.h"
@@ -19,13 +20,30 @@
 
 namespace {
 
+// Accepts the upgrade and sends every message back, so the peer's bytes pass
+// through the sending side too. The server has one I/O thread, so `ws` needs
+// no lock; onClose breaks the cycle of the handlers holding their connection.
+void echoMessages(base::http::Exchange& ex) {
+  auto ws = std::make_shared<std::shared_ptr<base::http::WebSocket>>();
+  base::http::WebSocket::Handlers h;
+  h.onMessage = [ws](std::string message, bool binary) {
+    if (const auto w = *ws) w->Send(std::move(message), binary);
+  };
+  h.onClose = [ws] { ws->reset(); };
+  *ws = ex.Upgrade(std::move(h));
+}
+
 base::http::Server& server() {
   static std::unique_ptr<base::http::Server> s = [] {
     base::http::Server::Options o;
     o.bodyLimit = 0;  // as the listening server: no route takes a body
+    o.messageLimit = 1 << 10;  // small, so that an input can exceed it
     o.headerDeadline = std::chrono::seconds(2);
     auto r = base::http::Server::Start(o, [](std::shared_ptr<base::http::Exchange> ex) {
-      ex->Respond(base::http::textResponse(base::http::Status::ok, "ok"));
+      if (ex->isWebSocketUpgrade())
+        echoMessages(*ex);
+      else
+        ex->Respond(base::http::textResponse(base::http::Status::ok, "ok"));
     });
     if (!r) std::abort();
     return std::move(*r);
@@ -33,8 +51,26 @@
   return *s;
 }
 
-// Sends `bytes`, ends the sending side and reads until the server closes.
-std::string exchange(std::string_view bytes) {
+// One masked WebSocket frame; `first` is its byte of flags and opcode.
+std::string maskedFrame(char first, std::string_view payload) {
+  static constexpr std::string_view kMask = "\x12\x34\x56\x78";
+  payload = payload.substr(0, 0xFFFF);  // the most a 16-bit length can tell
+  std::string f(1, first);
+  if (payload.size() < 126) {
+    f += static_cast<char>(0x80 | payload.size());
+  } else {
+    f += static_cast<char>(0x80 | 126);
+    f += static_cast<char>(payload.size() >> 8);
+    f += static_cast<char>(payload.size() & 0xFF);
+  }
+  f += kMask;
+  for (std::size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ kMask[i % 4]);
+  return f;
+}
+
+// Sends `bytes` and, once the answer's header is in, `afterHeader` (if any);
+// then ends the sending side and reads until the server closes.
+std::string exchange(std::string_view bytes, std::string_view afterHeader = {}) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) std::abort();
   timeval tv{5, 0};
@@ -46,14 +82,22 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
   // The server may answer and close before all is sent: a failed send is fine.
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+  const auto sendAll = [fd](std::string_view part) {
+    for (std::size_t sent = 0; sent < part.size();) {
+      const ssize_t n = ::send(fd, part.data() + sent, part.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+  };
+  std::string got;
+  char buf[4096];
+  sendAll(bytes);
+  if (!afterHeader.empty()) {
+    for (ssize_t n; got.find("\r\n\r\n") == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+      got.append(buf, static_cast<std::size_t>(n));
+    sendAll(afterHeader);
   }
   ::shutdown(fd, SHUT_WR);
-  std::string got;
-  char buf[4096];
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   return got;
@@ -63,27 +107,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte picks a header put before the rest, so most inputs reach
-  // the body: none, a chunked body, a body with a length, or a chunked body
-  // whose trailer is the rest repeated past the 64 KiB a field may hold.
+  // the body: none, a chunked body, a body with a length, a chunked body
+  // whose trailer is the rest repeated past the 64 KiB a field may hold, or
+  // a WebSocket upgrade followed by the rest as raw frames (4) or as one
+  // well-formed frame, its first byte and then its payload (5).
   static constexpr std::string_view kChunked = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  static constexpr std::string_view kUpgrade =
+      "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
   static constexpr std::string_view kHeads[] = {
-      "", kChunked, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n", kChunked};
+      "", kChunked, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n", kChunked, kUpgrade, kUpgrade};
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string req(kHeads[data[0] % 4]);
-  if (data[0] % 4 == 3) {
+  const unsigned kind = data[0] % 6;
+  std::string req(kHeads[kind]);
+  std::string frames;
+  if (kind == 3) {
     req += "0\r\nX: ";
     while (!rest.empty() && req.size() < 70000) req += rest;
     req += "\r\n\r\n";
+  } else if (kind == 4) {
+    frames = rest;
+  } else if (kind == 5) {
+    if (!rest.empty()) frames = maskedFrame(rest[0], rest.substr(1));
   } else {
     req += rest;
   }
-  (void)exchange(req);
+  (void)exchange(req, frames);
   // The server still answers (a crash ends the fuzzer by itself; this looks
   // for a server left wedged, now and then to keep the runs quick).
   static unsigned inputs = 0;
   if (++inputs % 64 != 0) return 0;
   if (exchange("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").find("\r\n\r\nok") == std::string::npos)
     std::abort();
+  // It still upgrades too. The echo is not asked for: the server may see the
+  // end of our side before it has written it.
+  if (!exchange(kUpgrade, maskedFrame('\x81', "ok")).starts_with("HTTP/1.1 101 ")) std::abort();
   return 0;
 }
